The modal result of a TForm does not always match how its modal show really ended. If a close is refused after a handler has set a result, or is turned into a minimise, the old result stays behind, and a later close from the title bar answers it instead of mrCancel. A result set in FormShow leaves ShowModal waiting with no window to close. done() turns codes such as mrYes into mrCancel, and after a plain hide ModalResult() disagrees with ShowModal. Callers branch on these numbers, so they must be right. Non-modal windows should behave as before.

The result of a modal show lives in FModalResult, and several places write it: SetModalResult, closeEvent, done and ShowModal. A result should count only if the close that carries it really ends the show. The present code ensures this for one path, the one where SetModalResult starts the close, the close is refused and FClosingForResult is still set. The other paths leave a result behind, lose one or get stuck.

The refused close is the first gap. When FormCloseQuery or FormClose refuses, closeEvent returns early unless FClosingForResult is set, and only then resets FModalResult. If the user closes from the title bar and the handler calls SetModalResult before refusing, the nested close() does nothing, because Qt ignores a close() on a widget that is already closing. The nested call then sets FClosingForResult to false on its way out. The same happens when the outer close came from SetModalResult, so that path loses its protection too.

As an example, suppose FormCloseQuery calls SetModalResult(mrNo) and sets canClose to false. Today FModalResult stays 7 while the window is still open. If the handler later allows a title bar close without setting a result, the check for mrNone in closeEvent fails, mrCancel is not stored, and ShowModal answers 7. With the new lines the refusal puts FModalResult back to mrNone, so the later close stores mrCancel and ShowModal answers 2.

The minimise branch has the same fault without any nesting. A button that calls SetModalResult(mrOk) on a window whose FormClose answers caMinimize gets an ignored event and a minimised window, but FModalResult keeps 1. Nothing in that branch resets it. The modal show continues, so this is a refusal as far as the result is concerned. I therefore handle both cases in one block, and only the call to showMinimized differs between them.

The condition for the reset should be that the modal show continues, not who asked for the close. FInModal gives most of that, and it also leaves a non-modal window's stored result alone, as today. One case needs more care: a handler may call accept() and then refuse the close. By then QDialog::done has hidden the window and the show is over, so clearing the result would make ShowModal answer mrNone. Checking isHidden() keeps the result in that case.

FormShow is a different kind of problem. QDialog::exec shows the dialog first and starts its event loop afterwards, and FormShow runs inside that show. If FormShow calls SetModalResult, closeEvent runs to the end and hides the window before there is a loop to stop. The loop then starts with no visible window, and ShowModal does not return. Setting a result as soon as the window discovers it has nothing to do is a natural thing to write in FormShow, so it should work.

I fix this by recording the result while FormShow runs and closing once the loop is running. FClosingForResult can express this: while it is set, code further up the stack is responsible for the close, so SetModalResult only stores the number. After FormShow returns, showEvent queues a zero timer that calls SetModalResult again, and the close goes through closeEvent and its handlers as usual. I prefer QTimer::singleShot with this as context over PostToMainThread, because the timer is dropped if the window is destroyed first, while a bare function would need its own guard.

The timer must not close the wrong show. It checks FInModal, and it passes on whatever FModalResult holds at that moment. If the show has already ended, nothing happens. If ShowModal has started again, or a refusal has reset the result, the value is mrNone and SetModalResult returns at once. If FormShow sets a result and then takes it back with mrNone, no timer is queued. A direct close() inside FormShow does not go through SetModalResult, and I leave that path as it is.

The done override loses information. It compares the code with QDialog::Accepted and turns everything else into mrCancel, so done(mrYes), which is 6, makes ShowModal answer 2. Accepted has the same number as mrOk, and Rejected is 0, so only Rejected needs translating. With the new condition done(6) answers 6, while accept() still gives mrOk and done(QDialog::Rejected) still gives mrCancel. A result already stored still takes precedence. I considered sending done through the close handlers as well, but that would let a window refuse an accept() that succeeds today, which is a separate decision.

In ShowModal the cancel fallback exists only in the return expression. If the window is simply hidden, exec answers Rejected, the caller gets mrCancel, and ModalResult() still says mrNone. I store the fallback before returning it, so both give the same answer. For FClosingForResult I use QScopedValueRollback, which restores the previous value instead of always writing false.

The ordinary route stays the same: windows in the program connect a button to SetModalResult(mrOk) or SetModalResult(mrCancel), and outside FormShow that still closes immediately. Tests should pin down a handler that sets a result and refuses, followed by an allowed close that answers mrCancel, and the same sequence with caMinimize. They should also cover a result set in FormShow that makes ShowModal return it with FormClose run once, done(mrYes) answering mrYes, and ModalResult() after a plain hide(). A non-modal window that refuses to close should keep the result it was given.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QTimer>
 
 TForm::TForm(QWidget* owner) : QDialog(owner) {
   // Windows keep their size and layout; they are not resized by their contents.
@@ -29,21 +31,39 @@
   FInModal = true;
   const int result = exec();
   FInModal = false;
-  return result == QDialog::Rejected && FModalResult == mrNone ? mrCancel : FModalResult;
+  // A window that was merely hidden counts as cancelled, for the caller and for ModalResult() alike.
+  if (result == QDialog::Rejected && FModalResult == mrNone) FModalResult = mrCancel;
+  return FModalResult;
 }
 
 void TForm::SetModalResult(int result) {
   FModalResult = result;
-  if (result == mrNone || !FInModal) return;
-  FClosingForResult = true;
+  // While the flag is set, the code that set it is responsible for the close: either one is already
+  // under way or FormShow is still running. The result is only recorded then.
+  if (result == mrNone || !FInModal || FClosingForResult) return;
+  const QScopedValueRollback<bool> closing(FClosingForResult, true);
   close();
-  FClosingForResult = false;
 }
 
 void TForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Restoring a minimised window is a spontaneous show: the handler runs for programmatic shows only.
-  if (!event->spontaneous()) FormShow();
+  if (event->spontaneous()) return;
+  if (!FInModal) {
+    FormShow();
+    return;
+  }
+  // exec() starts its event loop only after this show. A close from here would leave that loop
+  // running with nothing to end it, so a result set by the handler closes the window from the loop.
+  {
+    const QScopedValueRollback<bool> holding(FClosingForResult, true);
+    FormShow();
+  }
+  if (FModalResult == mrNone || isHidden()) return;
+  QTimer::singleShot(0, this, [this] {
+    // The show may have ended, or the result may have been taken back, in the meantime.
+    if (FInModal) SetModalResult(FModalResult);
+  });
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
@@ -51,15 +71,13 @@
   FormCloseQuery(canClose);
   TCloseAction action = TCloseAction::caHide;
   if (canClose) FormClose(action);
-  if (!canClose || action == TCloseAction::caNone) {
+  const bool minimize = canClose && action == TCloseAction::caMinimize;
+  if (!canClose || action == TCloseAction::caNone || minimize) {
     event->ignore();
-    if (!FClosingForResult) return;
-    FModalResult = mrNone;
-    return;
-  }
-  if (action == TCloseAction::caMinimize) {
-    event->ignore();
-    showMinimized();
+    // The modal show goes on, so a result set for this close must not be left for the next one. A
+    // hidden window means that a handler has ended the show itself: its result stands.
+    if (FInModal && !isHidden()) FModalResult = mrNone;
+    if (minimize) showMinimized();
     return;
   }
   if (FInModal && FModalResult == mrNone) FModalResult = mrCancel;
@@ -89,7 +107,9 @@
 
 void TForm::done(int result) {
   if (FInModal) {
-    if (FModalResult == mrNone) FModalResult = result == QDialog::Accepted ? mrOk : mrCancel;
+    // Accepted has the number of mrOk, and other codes are modal results already; only Rejected,
+    // which has the number of mrNone, needs translating.
+    if (FModalResult == mrNone) FModalResult = result == QDialog::Rejected ? mrCancel : result;
     QDialog::done(FModalResult);
   } else {
     QDialog::done(result);
